When a directory case of the accounts path checks fails for a path that holds a character with code 0, the failure message stops at that character. It then names a shorter path that was not the one checked, and an empty path leaves the message blank. The message should identify the whole path, with code 0 visible in it, so that a failing row can be found at once.

The directory loop builds its message with `c.directory.utf8().get_data()`. `get_data()` answers a `const char *`, and streaming such a pointer ends at the first NUL. A `String` counts U+0000 as an ordinary code point, and `with_code_zero` exists to put one there. So the comparison is made on the full path, while the message shows only the part before the zero. The check itself is sound. The fault is in what a failure tells its reader.

Take the row `with_code_zero("C:/ga", "mes/accounts")`. If its check failed now, the message would end in `for C:/ga`, a text that matches no folder anyone would look for. With the new label it ends in `for "C:/ga<U+0000>mes/accounts"`. The trailing position is worse: for `with_code_zero("C:/games/accounts", "")` the present message reads `for C:/games/accounts`, exactly what the plain folder gives, although the two inputs deserve opposite answers. The new label is `"C:/games/accounts<U+0000>"`, which cannot be confused with the plain one. An empty directory now gives `for ` and nothing after it, and the quotes turn that into `for ""`.

The smallest alternative is to stream a `std::string` made from the pointer and `length()` of the `CharString`. That depends on how the UTF-8 encoding treats U+0000 and on how the message prints a raw zero byte, so I prefer to write the marker explicitly. `c_escape()` also looks tempting, but it would probably double the backslashes in Windows paths and I would still have to check what it does with code 0. I choose `<U+0000>` over `\0` because a backslash followed by a digit is an ordinary piece of such a path. The angle brackets cannot occur in a Windows file name.

The helper takes `code_points()`, which copies the text with its zeros, and cuts it at each U+0000. Each piece goes through `utf8()` on its own, so no piece contains a zero and `get_data()` is safe there. Characters outside ASCII are still shown as UTF-8. A path without a zero skips the loop and comes out whole in quotes. A zero at the very end leaves an empty last piece, which adds nothing after the marker. The helper returns a `std::string`, so the message does not hold a pointer into a temporary.

A wrong label would go unnoticed, because it only appears when something else fails. I therefore pin it with a test of its own: a plain path, an empty one, a zero in the middle, a zero at the end, and two zeros in one text so that the loop runs twice. The expectation for each directory stays as it is, since only the message after `EXPECT_EQ` differs. The `EXPECT_TRUE` and `EXPECT_FALSE` lines of the lock path checks need no label, because a failure there already prints the checked expression.

@@ -89,6 +89,31 @@
 	return String(p_before) + String(std::u32string(1, char32_t(0))) + String(p_after);
 }
 
+// How a failure message names a path: in quotes, with every U+0000 written out. Streamed as a
+// C string the path would end at the first one, and the message would name another path.
+std::string path_label(const String &p_path) {
+	const std::u32string text = p_path.code_points();
+	std::string label = "\"";
+	size_t start = 0;
+	for (size_t zero = text.find(U'\0'); zero != std::u32string::npos; zero = text.find(U'\0', start)) {
+		label += String(text.substr(start, zero - start)).utf8().get_data();
+		label += "<U+0000>";
+		start = zero + 1;
+	}
+	label += String(text.substr(start)).utf8().get_data();
+	label += "\"";
+	return label;
+}
+
+TEST(accounts_path_checks, LabelShowsTheWholePath) {
+	EXPECT_EQ(path_label("C:/games/accounts"), R"("C:/games/accounts")");
+	EXPECT_EQ(path_label(""), R"("")");
+	EXPECT_EQ(path_label(with_code_zero("C:/ga", "mes/accounts")), R"("C:/ga<U+0000>mes/accounts")");
+	EXPECT_EQ(path_label(with_code_zero("C:/games/accounts", "")), R"("C:/games/accounts<U+0000>")");
+	EXPECT_EQ(path_label(with_code_zero("C:/", "ga") + with_code_zero("mes", "/accounts")),
+			R"("C:/<U+0000>games<U+0000>/accounts")");
+}
+
 TEST(accounts_path_checks, LockPathMustBeAbsoluteWithoutCodeZero) {
 	EXPECT_TRUE(is_valid_lock_path("C:/games/checkpoint.lock"));
 	EXPECT_TRUE(is_valid_lock_path(R"(C:\games\checkpoint.lock)"));
@@ -153,7 +178,7 @@
 		{ with_code_zero("C:/ga", "mes/accounts"), false },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(is_valid_accounts_directory(c.directory), c.valid) << "for " << c.directory.utf8().get_data();
+		EXPECT_EQ(is_valid_accounts_directory(c.directory), c.valid) << "for " << path_label(c.directory);
 	}
 }
 
